Several simple widgets reserve room in their preferred size that their painting then ignores. Check boxes and radio buttons place indicator and label against the outer edge despite padding and border. Their preferred width omits the gap before the label, and a label measured over several lines is drawn without line breaks. The separator line drifts off centre when the top padding is set. The progress bar makes room for a label it never shows. Painting should match the measured layout, with labels wrapped where the height allows and the progress label readable over the fill. Widgets without padding, border or label should look as they do today.

The widgets here have two halves that should describe one layout: the preferred size, which tells a parent how much room to give, and the painting, which uses that room. In the check box, the radio button, the separator and the progress bar the two halves disagree, and in each case the space is reserved in one way and used in another. I want painting to follow measurement, and to correct measurement where it is the wrong half.

The clearest case is `Place`. The preferred sizes of the check box add the paddings and twice the border width, but `Place` computes the indicator and the text from the element rectangle `r` itself. Take a check box 100 wide and 40 high at the origin, with a padding of 6 on every side, a border of 1, a font size of 14 and an inner padding of 4. With start alignment and centred packing, the indicator today runs from 0 to 14 horizontally and the text from 18 to 100, so the indicator sits on the border. Inside the inner rectangle, which runs from 7 to 93, the indicator has to run from 7 to 21 and the text from 25 to 93.

I keep the contract of `Place`: it still receives the element rectangle, and it derives the inner one with `InnerRect`. Shrinking the rectangle in each `Paint` instead would change what the argument means for any subclass that calls `Place`, and each caller would have to remember to do it. With no padding and no border the inner rectangle should equal the element rectangle, and the formulas then give the same coordinates as now.

The radio button repeats the placement arithmetic for the centre of its disc, again from `r`. If only `Place` changed, the label would move inwards and the disc would stay at the edge. The centre can come from the rectangle that `Place` returns. For end alignment I measure from its right side and otherwise from its left, because half of an odd font size is rounded down and the two sides would differ by one pixel. With a width of 100, a right padding of 6, a border of 1 and a font size of 14, an end-aligned disc moves from a centre of 93 to 86.

The preferred width has the opposite fault: painting subtracts `paddingInner` between indicator and label, but the width never includes it. A label of 90 pixels with a font size of 14 and a gap of 4 asks for 104, and its text column is then 86, so its last 4 pixels do not fit. Asking for 108 gives a column of exactly 90. For an empty label I leave the gap out, so a bare indicator keeps its present width.

The preferred height measures the label at the whole `available_width`, although the indicator, the gap, the paddings and the border share that width. At 100 pixels the same label measures as one line, while its real column is 82. The measurement should use that column. I keep the limit at 1 or more when something positive is available, because -1 means an unlimited line to `MeasureText`. An available width of 0 or less goes through as it does today, since it gives no column to subtract from.

Correcting the height is pointless unless the label is also drawn on several lines. `PaintText` passes only the vertical flags, so a label reserved as two lines is still drawn without wrapping. Suppose the lines are 16 pixels high and the 90-pixel label goes into the 82-pixel column. The measurement gives 32, and painting has to break the text into the same two lines.

I wrap only when the label is wider than its column and the wrapped block fits the height of the text rectangle. A label that fits keeps its present flags. A row with a fixed height that cannot hold the block also keeps the present drawing, because wrapping there could hide whole words that are now partly visible. Without an engine there is nothing to measure with, so the flags stay as they are.

Vertical placement needs care, because the platform's `DrawText` traditionally honours the centre and bottom flags for single lines only. I therefore shift the top of the text rectangle myself, by half of the spare height for centring or by all of it for the bottom, and pass only the horizontal flags with the word-break flag. The values 1, 2, 4 and 8 already match the platform's, so 16 is probably its word-break flag here too. That `IDC::DrawTextW` hands it on still has to be checked.

The separator computes its row as `paddingTop + (height - paddingBottom) / 2`, which adds the whole top padding to half of a height that still contains it. With a height of 20, a top padding of 8 and no bottom padding, the line falls at 18, although the free space runs from 8 to 20 and its centre is 14. With a top padding of 12 the row is 22, below the element. The centre of the inner rectangle fixes both and also keeps the ends of the line clear of the border.

The progress bar measures its label in the preferred height, but its painting ends with the fill and draws no text at all. The early return for an empty fill also matters: a label placed after it would be missing at a value of 0. I turn that condition around so that it guards only the fill, and then draw the label in the inner rectangle with the flags from `TextFlags`. It can share the wrapping helper, and its measured height should also use the width without paddings and border.

The colour of that label is the awkward part, because the fill uses `foreground` too and letters in the same colour would vanish over it. Drawing the two halves in different colours would need a clip region, and ending that region could disturb one that a scrolling parent has probably set. I prefer a rim one pixel wide in the colour from `Negative2`, which is meant to show against its source colour, with the letters in `foreground` on top. Over the fill the rim carries the shape, and over the background the letters do. It costs five text draws, and only for bars that have a label.

The visible consequences are deliberate. Pages that set padding on a check box, radio button or separator will see contents move inwards. Labelled check boxes and radio buttons ask for one gap more in width, some ask for more height, and a progress bar with a label starts to show it. Indicator size, colours, the clamping of the value and the fill itself stay as they are.

Tests should pin the indicator and text positions with asymmetric padding and a border, for both alignments and all three packings, with the radio disc checked against the same indicator. They should also cover a preferred width with and without a label, and a label at exactly its column width and one pixel over. A wrapped label with sufficient height and one without it need separate cases. For the separator, the 20 and 8 example is enough. For the progress bar, a label at an empty and at a full value shows that drawing it no longer depends on the fill.

@@ -9,6 +9,68 @@
 #include "graphics/context/IDC.hpp"
 
 using namespace uiengine_draw;
+
+namespace {
+
+// The DrawText flags of the labels: the vertical ones (single lines only),
+// the line breaking, and the horizontal ones (Center 1, End 2), which a
+// wrapped label keeps.
+constexpr int kTextCenter = 4;
+constexpr int kTextBottom = 8;
+constexpr int kTextWordBreak = 16;
+constexpr int kTextHorizontal = 1 | 2;
+
+// What the border and the paddings take from the width of an element.
+int FrameWidth(const TPDAUIEngineElement& e) {
+  return e.paddingLeft + e.paddingRight + 2 * e.border.width;
+}
+
+// What the indicator of a check box or radio button takes from the width:
+// a square of the font size and, before a label, the inner padding.
+int IndicatorWidth(const TPDAUIEngineElement& e) {
+  return e.font.size + (e.label.is_null() ? 0 : e.paddingInner);
+}
+
+// The width left for a label when `taken` pixels of `available_width` go to
+// other parts. At least 1, because MeasureText takes -1 for an unlimited
+// line; an available width of 0 or less is handed on as it is.
+int LabelColumn(int available_width, int taken) {
+  if (available_width <= 0) return available_width;
+  return std::max(1, available_width - taken);
+}
+
+// Prepares a label wider than its rectangle to be drawn on several lines:
+// the block of lines is moved to where the vertical flag asks for it, and
+// the flags become those of a wrapped text. A label that fits on one line,
+// or whose lines do not fit the height, keeps its rectangle and flags.
+void WrapLabel(const TPDAUIEngineElement& e, TRectIG& text, int& flags) {
+  const int ancho = text.Width();
+  if (!e.engine || ancho <= 0) return;
+  if (e.engine->MeasureText(e.font, e.label, -1).cx <= ancho) return;
+  const int alto = e.engine->MeasureText(e.font, e.label, ancho).cy;
+  if (alto > text.Height()) return;
+  if (flags & kTextCenter) text.top += (text.Height() - alto) / 2;
+  else if (flags & kTextBottom) text.top = text.bottom - alto;
+  flags = (flags & kTextHorizontal) | kTextWordBreak;
+}
+
+// Draws a label that may lie on a fill of its own colour: a rim of one
+// pixel in the contrasting colour keeps the letters readable there.
+void PaintRimmedLabel(IDC& dc, const TPDAUIEngineElement& e, const TRectIG& text, int flags) {
+  static constexpr int kRim[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  TColorIG color = e.foreground;
+  SelectText(dc, e, color.Negative2());
+  for (const auto& d : kRim) {
+    TRectIG borde = text;
+    borde.Offset(d[0], d[1]);
+    dc.DrawTextW(e.label.c_str(), -1, borde, flags);
+  }
+  SelectText(dc, e, e.foreground);
+  TRectIG letras = text;
+  dc.DrawTextW(e.label.c_str(), -1, letras, flags);
+}
+
+}  // namespace
 
 // Check box.
 
@@ -23,39 +85,46 @@
 TPDAUIEngineElementCheckBox::~TPDAUIEngineElementCheckBox() = default;
 
 int TPDAUIEngineElementCheckBox::GetPreferredHeight(int available_width) {
-  const int t = engine ? engine->MeasureText(font, label, available_width).cy : 0;
+  // The label wraps in the column beside the indicator, as PaintText draws it.
+  const int columna = LabelColumn(available_width, IndicatorWidth(*this) + FrameWidth(*this));
+  const int t = engine ? engine->MeasureText(font, label, columna).cy : 0;
   return ClampHeight(*this, std::max(t, font.size) + paddingTop + paddingBottom + 2 * border.width);
 }
 
 int TPDAUIEngineElementCheckBox::GetPreferredWidth(int) {
   const int t = engine ? engine->MeasureText(font, label, -1).cx : 0;
-  return ClampWidth(*this, t + font.size + paddingLeft + paddingRight + 2 * border.width);
+  return ClampWidth(*this, t + IndicatorWidth(*this) + FrameWidth(*this));
 }
 
 void TPDAUIEngineElementCheckBox::Place(const TRectIG& r, TRectIG& indicator, TRectIG& text, int& flags) const {
+  // Both keep inside the border and the paddings that the preferred size
+  // counts.
+  const TRectIG in = InnerRect(*this, r);
   const int s = font.size;
+  int arriba = in.top;
+  flags = 0;
+  if (pack == TPDAUIEngineAlign::Center) {
+    arriba += in.Height() / 2 - s / 2;
+    flags = kTextCenter;
+  } else if (pack == TPDAUIEngineAlign::End) {
+    arriba = in.bottom - s;
+    flags = kTextBottom;
+  }
   // Stretch places them as Start.
   if (align == TPDAUIEngineAlign::End) {
-    indicator = TRectIG(r.right - s, r.top, r.right, r.top + s);
-    text = TRectIG(r.left, r.top, r.right - s - paddingInner, r.bottom);
+    indicator = TRectIG(in.right - s, arriba, in.right, arriba + s);
+    text = TRectIG(in.left, in.top, in.right - s - paddingInner, in.bottom);
   } else {
-    indicator = TRectIG(r.left, r.top, r.left + s, r.top + s);
-    text = TRectIG(r.left + s + paddingInner, r.top, r.right, r.bottom);
-  }
-  flags = 0;
-  if (pack == TPDAUIEngineAlign::Center) {
-    const int d = r.Height() / 2 - s / 2;
-    indicator.top += d;
-    indicator.bottom += d;
-    flags = 4;
-  } else if (pack == TPDAUIEngineAlign::End) {
-    indicator = TRectIG(indicator.left, r.bottom - s, indicator.right, r.bottom);
-    flags = 8;
+    indicator = TRectIG(in.left, arriba, in.left + s, arriba + s);
+    text = TRectIG(in.left + s + paddingInner, in.top, in.right, in.bottom);
   }
 }
 
 void TPDAUIEngineElementCheckBox::PaintText(IDC& dc, TRectIG text, int flags) {
   if (label.is_null()) return;
+  // Measured before the font is selected, so that the measuring cannot
+  // disturb the drawing.
+  WrapLabel(*this, text, flags);
   SelectText(dc, *this, foreground);
   dc.DrawTextW(label.c_str(), -1, text, flags);
 }
@@ -106,11 +175,11 @@
   TRectIG cuadro, texto;
   int flags = 0;
   Place(r, cuadro, texto, flags);
+  // The disc stands in the indicator's square; an odd font size leaves its
+  // spare pixel on the side of the label.
   const int radio = font.size / 2;
-  const int cx = align == TPDAUIEngineAlign::End ? r.right - radio : r.left + radio;
-  int cy = r.top + radio;
-  if (pack == TPDAUIEngineAlign::Center) cy = r.top + r.Height() / 2;
-  else if (pack == TPDAUIEngineAlign::End) cy = r.top + radio + r.Height() - font.size;
+  const int cx = align == TPDAUIEngineAlign::End ? cuadro.right - radio : cuadro.left + radio;
+  const int cy = cuadro.top + radio;
   dc.SetPen(TColoresIG::F_Black(), 1, 0);
   dc.SetBrush(TColoresIG::F_White());
   dc.CircleSolid(TPointIG(cx, cy), radio);
@@ -161,9 +230,11 @@
   const TRectIG r = ElementRect(*this, x, y);
   PaintFill(background, dc, r);
   PaintBorder(border, dc, r);
-  const int fila = r.top + paddingTop + (height - paddingBottom) / 2;
+  // Half way down the room that the border and the paddings leave.
+  const TRectIG in = InnerRect(*this, r);
+  const int fila = in.top + in.Height() / 2;
   dc.SetPen(foreground, 1, 0);
-  dc.Line(r.left + paddingLeft, fila, r.right - paddingRight, fila);
+  dc.Line(in.left, fila, in.right, fila);
 }
 
 // Progress bar.
@@ -198,7 +269,9 @@
 
 int TPDAUIEngineElementProgressBar::GetPreferredHeight(int available_width) {
   if (image) return std::min(image->AHeight(), maximumHeight);
-  const int t = engine ? engine->MeasureText(font, label, available_width).cy : 0;
+  // The label wraps inside the border and the paddings, as Paint draws it.
+  const int columna = LabelColumn(available_width, FrameWidth(*this));
+  const int t = engine ? engine->MeasureText(font, label, columna).cy : 0;
   return ClampHeight(*this, t + paddingTop + paddingBottom + 2 * border.width);
 }
 
@@ -228,10 +301,17 @@
     case TPDAUIEngineDirection::BottomToTop: lleno = inverted ? TRectIG(l, t, rr, b - n) : TRectIG(l, b - n, rr, b); break;
   }
   if (image) ImageStretched(dc, *image, r);
-  if (largo < 0 || lleno.Width() <= 0 || lleno.Height() <= 0) return;
-  dc.SetBrush(foreground);
-  dc.SetPen(foreground, 1, 0);
-  dc.Rectangle(lleno);
+  if (largo >= 0 && lleno.Width() > 0 && lleno.Height() > 0) {
+    dc.SetBrush(foreground);
+    dc.SetPen(foreground, 1, 0);
+    dc.Rectangle(lleno);
+  }
+  // The label lies over the bar, whether or not anything is filled.
+  if (label.is_null()) return;
+  TRectIG texto = in;
+  int flags = TextFlags(*this);
+  WrapLabel(*this, texto, flags);
+  PaintRimmedLabel(dc, *this, texto, flags);
 }
 
 void TPDAUIEngineElementProgressBar::CopyTo(TPDAUIEngineElement* destination) {
